When a wait on a section subtitle or on the rows of a transfer list runs out in the transfers screen tests, the failure usually says only that a condition was false. It does not show what the screen displayed instead. The one wait that does print its rows needs a separate flag and a joined string to do so, and the round trip test recognises its uploads only by how the row texts begin. A timeout in these waits should report the actual and the expected value, and the upload names should be checked exactly, so that a failure can be understood from the log.

Most of the waits on subtitles and rows have the same shape: a lambda compares a value with ==, waitUntil() repeats it, and QVERIFY receives a bool. By the time QVERIFY sees the result, both operands are gone. A timeout can therefore say that the expression was false, but not which subtitle or which rows the screen had. These tests drive live screens against a service with injected delays, so the displayed text is the first thing I want from a failure log.

The rows check in the uploads test already works around this. It stores the result in rowsShown, then calls QVERIFY2 with the labels joined by " | ". That prints the actual rows, but the expected list sits inside the lambda and is not part of the message, so the reader has to compare the two by hand. It also spends a variable and an extra statement on something the test framework can do itself.

Qt Test has QTRY_COMPARE_WITH_TIMEOUT for this purpose. It keeps processing events until the two operands are equal or the time is up, then finishes with an ordinary QCOMPARE, which prints both sides. For two QStringList values, QCOMPARE also names the first index at which they differ, or reports that the sizes differ. I prefer this to a message helper built around waitUntil(), because such a helper would repeat what the macro offers and would still need the expected value passed twice.

Take the subtitle wait that expects "4 in progress", and suppose the import never arrives and the screen stays at "3 in progress". Today the log contains the text of the waitUntil() expression and the word false or its equivalent. With the comparison macro it contains "3 in progress" as the actual value and "4 in progress" as the expected one, which points at the missing import at once.

Now take the rows wait, and suppose the written progress is not picked up, so the second row reads "a.txt: 0%". Today QVERIFY2 prints all four rows in one line and leaves me to find the wrong one. With the macro the lists differ at index 1, with "a.txt: 0%" against "a.txt: 40%". The expected values and their order stay exactly as they are.

The round trip test is slightly different, because the text after the file name changes while the uploads run. Its lambda therefore checks the size and uses startsWith() on each label. That also accepts a row called "photo.raw.part", since only the beginning counts. What the test means is that the two rows are named photo.raw and note.txt, in that order. TransferRow carries the name as a field of its own, so a small rowNames() helper can return just the names, and the wait becomes one exact list comparison. Keeping labels() there would require cutting the changing part off again.

The timeout needs some care. The bare waitUntil() calls rely on its default, while the macro wants a number. QTRY_COMPARE without a timeout would use five seconds, which could be shorter than what these waits have now. I give the waits that had no explicit limit a named limit of ten seconds, kWaitMs. That is probably no shorter than the default of waitUntil(), but the default still has to be checked in the test helpers. The wait for "Nothing uploading right now" in the round trip keeps its own 60000, since two held uploads have to finish first.

The macro evaluates its first operand repeatedly, and once more in the final QCOMPARE. That is harmless here: uploadsSubtitle(), downloadsSubtitle() and the row readers are const accessors or read from const lists, and no events are processed between the last successful look and the final comparison. One syntactic trap remains. A QStringList with several elements has commas inside braces, which the preprocessor would take as argument separators, so those lists need parentheses around them. The list with the single "a.txt: Failed" entry does not.

I leave the toast waits on waitUntil(). A toast can be replaced by the next one, so how often the wait looks may matter there, and the macro looks only about every 50 milliseconds at these timeouts. The wait for "Saved photo.raw" just before the "1 finished" subtitle is one of those. Subtitles and rows hold their awaited state long enough for that interval, because the uploads are delayed on purpose and a failed upload or a finished download stays listed.

The comment at the top of the file also has to follow. It says that a comparison without waitUntil() requires the screen to have updated before the call returned. Once some waits are QTRY macros, that sentence would wrongly cover them, so it must name both forms. No new test is needed, since these are the tests themselves. What they must keep pinning down is the same subtitles and row texts, with the two upload names now matched in full.

@@ -4,8 +4,8 @@
  * share one service, one cookie and the process-wide state behind Desktop and Downloads, so
  * cleanup() has to empty that state after each test. Faults registered with the service delay
  * uploads or answer in its place, which keeps rows in a known state long enough to be checked.
- * Where a comparison follows an action without waitUntil(), the screen must have updated before
- * the call returned.
+ * Where a comparison follows an action without waiting, that is with neither waitUntil() nor a
+ * QTRY macro, the screen must have updated before the call returned.
  */
 #include "devservice.h"
 #include "home_nav.h"
@@ -65,6 +65,18 @@
         out << r.name + u": "_s + (r.kind == TransferRow::Kind::Download ? r.status : r.label);
     return out;
 }
+
+// Just the names, in order, for rows whose text keeps changing while a test looks at them.
+QStringList rowNames(const TransferListView* list) {
+    QStringList out;
+    for (const TransferRow& r : list->rowsModel()->rows())
+        out << r.name;
+    return out;
+}
+
+// How long a live screen may take to show an expected subtitle or list of rows, in milliseconds.
+// Waits that include a whole transfer give their own limit.
+constexpr int kWaitMs = 10000;
 
 // Builds a task that no engine runs, so its state changes just when a test or a row action changes
 // it. A total of 0 stands for an unknown size.
@@ -294,18 +306,16 @@
         screen.resize(600, 700);
         screen.show();
         // Three uploads and one import make 4.
-        QVERIFY(waitUntil([&] { return screen.uploadsSubtitle() == u"4 in progress"_s; }));
+        QTRY_COMPARE_WITH_TIMEOUT(screen.uploadsSubtitle(), u"4 in progress"_s, kWaitMs);
         // Progress is written straight into the shared transfer, so the _poll() below is needed to
         // make the screen read it again. The expected rows put the import first, then two started
         // uploads and a third still waiting its turn.
         Desktop::transfers().first()->pct = 40;
         screen._poll();
-        const bool rowsShown = waitUntil([&] {
-            return labels(screen.uploadsList()) ==
-                   QStringList{u"big.zip: 512 B / 1.0 KB"_s, u"a.txt: 40%"_s, u"b.txt: 0%"_s,
-                               u"c.txt: Waiting"_s};
-        });
-        QVERIFY2(rowsShown, qPrintable(labels(screen.uploadsList()).join(u" | "_s)));
+        QTRY_COMPARE_WITH_TIMEOUT(labels(screen.uploadsList()),
+                                  (QStringList{u"big.zip: 512 B / 1.0 KB"_s, u"a.txt: 40%"_s,
+                                               u"b.txt: 0%"_s, u"c.txt: Waiting"_s}),
+                                  kWaitMs);
         QCOMPARE(*screen.uploadsList()->rowsModel()->rows().at(1).bar, 0.4);
         QVERIFY(!screen.uploadsList()->rowsModel()->rows().at(3).bar);
         QVERIFY(screen.cancelAllButton()->isVisible());
@@ -323,7 +333,8 @@
                                     {"body", R"({"error":"Not yours"})"},
                                     {"contentType", "application/json"}});
         Desktop::enqueueFiles({tmp.filePath(u"a.txt"_s)}, {});
-        QVERIFY(waitUntil([&] { return labels(screen.uploadsList()) == QStringList{u"a.txt: Failed"_s}; }));
+        QTRY_COMPARE_WITH_TIMEOUT(labels(screen.uploadsList()), QStringList{u"a.txt: Failed"_s},
+                                  kWaitMs);
         // A failed upload still counts in the subtitle as long as it is listed.
         QCOMPARE(screen.uploadsSubtitle(), u"1 in progress"_s);
         screen.cancelAllButton()->click();
@@ -439,13 +450,12 @@
         HomeNav::tab().set(HomeNav::Transfers);
         auto* transfers = qobject_cast<TransfersScreen*>(home->pages()->currentWidget());
         QVERIFY(transfers && transfers->selected());
-        QVERIFY(waitUntil([&] {
-            const QStringList l = labels(transfers->uploadsList());
-            return l.size() == 2 && l.at(0).startsWith(u"photo.raw"_s) &&
-                   l.at(1).startsWith(u"note.txt"_s);
-        }));
-        QVERIFY(waitUntil([&] { return transfers->uploadsSubtitle() == u"Nothing uploading right now"_s; },
-                          60000));
+        // The text beside the names depends on how far each upload has come, so just the names are
+        // compared.
+        QTRY_COMPARE_WITH_TIMEOUT(rowNames(transfers->uploadsList()),
+                                  (QStringList{u"photo.raw"_s, u"note.txt"_s}), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(transfers->uploadsSubtitle(), u"Nothing uploading right now"_s,
+                                  60000);
 
         HomeNav::tab().set(HomeNav::Files);
         files->refreshAfterChange();
@@ -467,7 +477,7 @@
         QVERIFY(util::triggerToastAction()); // "View"
         QCOMPARE(HomeNav::tab().value(), int(HomeNav::Transfers));
         QVERIFY(waitUntil([] { return util::currentToast() == u"Saved photo.raw"_s; }, 30000));
-        QVERIFY(waitUntil([&] { return transfers->downloadsSubtitle() == u"1 finished"_s; }));
+        QTRY_COMPARE_WITH_TIMEOUT(transfers->downloadsSubtitle(), u"1 finished"_s, kWaitMs);
         // 2097157 bytes are just above 2 MB and round to 2.0.
         QCOMPARE(labels(transfers->downloadsList()).first(), u"photo.raw: Done · 2.0 MB"_s);
         // cleanup() emptied the list after the previous test, so the first entry is this download,
